A login in the login dialog can inherit leftovers from the one before it. The e-mail status of a refused login is still handed to the login screen with a later success. An error box can also stay open over the next request, and OK on the box that locks the dialog then unlocks it mid-login. An `ACT_DLG_LOGIN_MSG_SUBMIT` that arrives while a login is waiting starts a second one, although the dialog hears only one of the two answers. Each login should start clean and carry its own status, and a submit during a wait should leave the running login alone.

The dialog treats a login as a sequence of steps: `Submit` locks it, the wait box goes up, `OnResult` takes the answer. Nothing marks where one login ends and the next begins, though. What the first login leaves behind is therefore still there when the second one runs. I see three such leftovers, and all of them come from that missing boundary.

The first is the status in `Instance`. The login mode notice writes `emailStatus`, and the success branch of `OnResult` reads it into `ActDlgLoginSuccess`. The comment on the struct promises 0 if no notice came, but `OnResult` reads the value without clearing it. The promise therefore holds only until the first notice arrives.

A concrete sequence shows it. The first login gets a notice with the value 2 and is then answered with code 5, which goes to the default branch and an error box. The player tries again, no notice comes this time, and the answer is 0. Today the parent receives `emailStatus` 2, which belongs to the refused login. With the change, the refusal already takes the 2 out of the instance, so the second success carries 0.

The second leftover is the error box. `ShowBadAccount` removes an earlier box under `ACT_DLG_LOGIN_CHILD_ERROR`, but only on the bad account path. An account that passes the check goes straight on to the wait box, and an open error box stays where it is. A locked dialog keeps the player from clicking, but `ACT_DLG_LOGIN_MSG_SUBMIT` calls `Submit` directly and does not look at the lock.

That matters because the OK of this box calls `ReEnable`, as the comment on the default branch says. If the box survives into the next request, its OK unlocks the dialog and clears the password while a login is still running. The box for 3039 is milder, since the dialog is unlocked as soon as that box is made. The player can then simply log in again, and the old message stays on screen beside the new wait box.

The third problem is a submit during a wait. The comment on `Submit` claims that locking stops a second submit, which is true for the button but not for the message. Today the second call destroys the wait box, makes a new one and calls `GcApiLogin` again. `OnResult` unregisters the dialog on the first answer, so the other answer is never heard. If the first request fails and the second succeeds, the player sees an error although the server has accepted a login.

For that case I considered replacing the running login with the new one. It would need `GcApiCancelTransaction`, and a cancelled transaction still posts a result, with error 1. That result has the same event code as the new login's answer, so the dialog would have to count answers and skip the stale one. Dropping the later submit is much simpler, and it is what the present comment already intends. The wait box exists exactly from the request to its answer, so its presence is a sufficient test and no extra flag has to be kept in step with it.

The test has to be the first thing in `Submit`, before the lock and before the account check. Otherwise a bad account arriving mid-wait would put an error box over a running login, which is the same mixture by another route. The message still returns 1 when the request is dropped, because the caller's message was handled. The password copy in the message handler is still wiped, since `Submit` returns normally. I note the dropped request in the comment on the message, because a sender would otherwise not expect it.

Closing both error boxes belongs in `Submit`, right after the lock. Locking first means that the dialog is never briefly usable between the two steps. Once `Submit` does this, the removals before each new box in `ShowBadAccount` and `OnResult` have no work left. Every box follows a `Submit` that has closed the earlier ones, and no other submit gets through while the answer is outstanding. I would rather have one place that states the rule than three partial ones.

For the status there are two places to reset it. `Submit` has no access to the instance, so a reset there would mean threading a pointer through the notice handler as well. `OnResult` already has it. The dialog listens for events only between the registration and the answer, so nothing can write `emailStatus` after `OnResult` has cleared it and before the next login registers. Taking the value on every answer, success or not, is therefore enough, and I do it before the switch so that no branch can miss it.

The wait box and the event registration always come and go together, so I want them as a pair, `BeginWait` and `EndWait`. The registration must still happen before `GcApiLogin`, so that an answer cannot arrive unheard, and that comment moves along with it. `BeginWait` does not need to look for an old wait box, because `Submit` has just returned if there was one. `FriendListClear` and the login call keep their places after it.

While I am in `OnResult`, the capped length is worked out three times: once for the copy and once for each error box. One `bytes` value serves all three. The result is unchanged: a 4-byte answer still fills only the error code, and a message longer than the record is still cut to the size of the record. The substitution of 247 for 3039 stays, and so does the early unlock in that branch.

There are edges that I want to leave as they are. After a success the dialog stays locked and the parent is told. With `EndWait` already done by then, a later submit is accepted again. After the player's cancel the wait box remains until the result arrives, so a submit in that interval is dropped too. That is right, because the cancelled request still has an answer to deliver, and the answer would otherwise be taken for the new login's.

Tests should pin down the boundary itself. One sends a notice with a non-zero value, then a refusal, then a success without a notice, and expects `emailStatus` 0; its counterpart expects the value when the notice belongs to the successful login. Another submits by message with each kind of error box open and expects the box gone and the wait box present. A third submits twice without an answer and expects one `GcApiLogin` call, the same wait box and a return value of 1. How the existing test fixture observes that call still has to be checked.

@@ -71,7 +71,8 @@
 const ActDlgLoginTestHooks* s_hooks;
 
 // Keeps the value of the login mode notice, which arrives apart from the login result, until
-// OnResult hands it to the parent. It is 0 if no notice came.
+// OnResult takes it. Every answer sets it back to 0, a refusal as well as a success, so the value
+// always belongs to the login under way. It is 0 if no notice came for that login.
 struct Instance {
     uint32_t emailStatus;
 };
@@ -195,11 +196,40 @@
     FrameRegisterBroadcast(frame, FRAME_MSG_LANGUAGE);
 }
 
-// Any earlier error box is removed first, since both use the same child code. Its OK button comes
-// back through OnNotify, which unlocks the dialog.
+void DestroyChild(uint32_t frame, uint32_t code) {
+    if (const uint32_t child = Child(frame, code))
+        FrameDestroy(child);
+}
+
+// Disables the dialog and its page. ReEnable is the way back.
+void Lock(uint32_t frame) {
+    FrameEnable(frame, 0);
+    if (const uint32_t login = Child(frame, ACT_DLG_LOGIN_CHILD_LOGIN))
+        FrameEnable(login, 0);
+}
+
+// An error box speaks of the login before, so it must not outlive the start of the next one. Left
+// open, the first kind would also unlock the dialog by its OK while the new login is waiting.
+void CloseErrorBoxes(uint32_t frame) {
+    DestroyChild(frame, ACT_DLG_LOGIN_CHILD_ERROR);
+    DestroyChild(frame, ACT_DLG_LOGIN_CHILD_ERROR_ALT);
+}
+
+// The wait box and the event registration come and go together: both exist from just before the
+// request until its answer. The box is also what tells Submit that a login is under way.
+void BeginWait(uint32_t frame) {
+    FrameCreate(frame, 0, ACT_DLG_LOGIN_CHILD_NET_WAIT, DlgNetCancelProc, nullptr, nullptr);
+    FrameRegisterBroadcast(frame, FRAME_MSG_EVENT_MESSAGE);
+}
+
+void EndWait(uint32_t frame) {
+    DestroyChild(frame, ACT_DLG_LOGIN_CHILD_NET_WAIT);
+    FrameUnregisterBroadcast(frame, FRAME_MSG_EVENT_MESSAGE);
+}
+
+// Submit has closed any earlier error box, so the child code is free. The OK button of this one
+// comes back through OnNotify, which unlocks the dialog.
 void ShowBadAccount(uint32_t frame, const wchar_t* shown) {
-    if (const uint32_t old = Child(frame, ACT_DLG_LOGIN_CHILD_ERROR))
-        FrameDestroy(old);
     const uint32_t error = UiErrorCreateDialog(
         frame, ACT_DLG_LOGIN_CHILD_ERROR, TextEncode(ACT_DLG_LOGIN_TEXT_BAD_ACCOUNT, {{TEXT_PARAM_STR1, shown}}),
         false, false);
@@ -207,13 +237,16 @@
         FrameSetRect(error, {0.0f, 0.0f}, {ERROR_SIZE, ERROR_SIZE});
 }
 
-// Locks the dialog before anything else, which stops a second submit. On a bad account it stays
-// locked until the error box is answered; otherwise until OnResult deals with the answer. The
-// password is passed on unchanged.
+// Starts one login from a clean state: the dialog is locked and the error boxes of earlier logins
+// are closed. On a bad account it stays locked until the error box is answered; otherwise until
+// OnResult deals with the answer. The password is passed on unchanged.
 void Submit(uint32_t frame, const wchar_t* account, const wchar_t* password) {
-    FrameEnable(frame, 0);
-    if (const uint32_t login = Child(frame, ACT_DLG_LOGIN_CHILD_LOGIN))
-        FrameEnable(login, 0);
+    // The lock stops the button but not ACT_DLG_LOGIN_MSG_SUBMIT. A second request would leave two
+    // answers on the way while OnResult listens for one, so the running login is left alone.
+    if (Child(frame, ACT_DLG_LOGIN_CHILD_NET_WAIT))
+        return;
+    Lock(frame);
+    CloseErrorBoxes(frame);
     // Receives the form of the account to show in the error box, with room for LOGIN_ACCOUNT_CHARS
     // characters and the terminator.
     wchar_t shown[LOGIN_ACCOUNT_CHARS + 1];
@@ -221,12 +254,9 @@
         ShowBadAccount(frame, shown);
         return;
     }
-    if (const uint32_t old = Child(frame, ACT_DLG_LOGIN_CHILD_NET_WAIT))
-        FrameDestroy(old);
-    FrameCreate(frame, 0, ACT_DLG_LOGIN_CHILD_NET_WAIT, DlgNetCancelProc, nullptr, nullptr);
-    // Registered before the login is started, so that an answer cannot arrive while the dialog is
-    // not yet listening. OnResult takes the registration back.
-    FrameRegisterBroadcast(frame, FRAME_MSG_EVENT_MESSAGE);
+    // Comes before the login is started, so that an answer cannot arrive while the dialog is not
+    // yet listening. OnResult ends the wait.
+    BeginWait(frame);
     FriendListClear();
     const wchar_t* character = ParamGetString(PARAM_STRING_CHARACTER);
     GcApiLogin(account, password, character ? character : L"");
@@ -236,14 +266,20 @@
 // Each branch then decides whether the dialog is unlocked at once or only after the error box is
 // answered.
 void OnResult(uint32_t frame, Instance* instance, const FrameMsgEventMessage& message) {
-    if (const uint32_t wait = Child(frame, ACT_DLG_LOGIN_CHILD_NET_WAIT))
-        FrameDestroy(wait);
-    FrameUnregisterBroadcast(frame, FRAME_MSG_EVENT_MESSAGE);
+    EndWait(frame);
+    // Taken out of the instance whatever the answer is, so that a refused login leaves no status
+    // behind for the next one.
+    uint32_t emailStatus = 0;
+    if (instance) {
+        emailStatus = instance->emailStatus;
+        instance->emailStatus = 0;
+    }
     // Starts at zero and takes at most its own size, so a longer message cannot overrun it and a
     // shorter one leaves the rest at zero: 4 bytes fill the leading error code and nothing more.
     GcLoginResult reply = {};
-    if (message.data && message.bytes)
-        memcpy(&reply, message.data, message.bytes < sizeof(reply) ? message.bytes : sizeof(reply));
+    const uint32_t bytes = message.bytes < sizeof(reply) ? message.bytes : (uint32_t)sizeof(reply);
+    if (message.data && bytes)
+        memcpy(&reply, message.data, bytes);
     const uint32_t code = message.bytes >= sizeof(uint32_t) ? reply.error : 0;
     if (code != 0)
         LogMsgA(LOG_DIAGNOSTIC, "OnAccountLogin err=%u", code);
@@ -259,7 +295,7 @@
         MissionCliResetChapterMasks();
         // Points at the local reply, so the parent may use it only during the notice and has to
         // copy what it wants to keep.
-        ActDlgLoginSuccess success = {&reply, instance ? instance->emailStatus : 0};
+        ActDlgLoginSuccess success = {&reply, emailStatus};
         FrameNotifyParent(frame, ACT_DLG_LOGIN_NOTIFY_LOGGED_IN, &success, nullptr);
         return;
     }
@@ -271,10 +307,7 @@
         // The code is replaced before the error box is built from the record, so the box shows the
         // text of the other code. The log line above still has 3039.
         reply.error = ACT_DLG_LOGIN_CODE_SHOWN_FOR_3039;
-        if (const uint32_t old = Child(frame, ACT_DLG_LOGIN_CHILD_ERROR_ALT))
-            FrameDestroy(old);
-        UiErrorCreateFromRecord(frame, ACT_DLG_LOGIN_CHILD_ERROR_ALT, ERROR_KIND_LOGIN, &reply,
-                                message.bytes < sizeof(reply) ? message.bytes : (uint32_t)sizeof(reply));
+        UiErrorCreateFromRecord(frame, ACT_DLG_LOGIN_CHILD_ERROR_ALT, ERROR_KIND_LOGIN, &reply, bytes);
         // Unlocks at once, unlike the default branch; that is why the OK of this box only has to
         // destroy it.
         ReEnable(frame);
@@ -287,10 +320,7 @@
     // The dialog stays locked behind the box. Its OK notice destroys the box and calls ReEnable,
     // so an error box that does not report OK would leave the dialog disabled.
     default:
-        if (const uint32_t old = Child(frame, ACT_DLG_LOGIN_CHILD_ERROR))
-            FrameDestroy(old);
-        UiErrorCreateFromRecord(frame, ACT_DLG_LOGIN_CHILD_ERROR, ERROR_KIND_LOGIN, &reply,
-                                message.bytes < sizeof(reply) ? message.bytes : (uint32_t)sizeof(reply));
+        UiErrorCreateFromRecord(frame, ACT_DLG_LOGIN_CHILD_ERROR, ERROR_KIND_LOGIN, &reply, bytes);
         return;
     }
 }
@@ -508,7 +538,8 @@
         break;
     // Logs in with the account from the page but with the password given in the message, or an
     // empty one without it. The page's own password comes along in the same record, so it is wiped
-    // although it is not sent.
+    // although it is not sent. While another login is waiting, Submit drops the request; the
+    // message counts as handled all the same.
     case ACT_DLG_LOGIN_MSG_SUBMIT: {
         LoginData data;
         FrameSendMessage(Child(id, ACT_DLG_LOGIN_CHILD_LOGIN), LOGIN_MSG_GET_DATA, &data, nullptr);
